Ten getters of the people report page each decide for themselves what to return before the statistics have arrived. Some use a ternary and some an early return, and in two of them the check is mixed with the building of cards and rows. Please state that rule once and have these getters follow it, so that a new figure cannot get it wrong. What the page receives before and after the load must stay as it is. The month label should also give an empty text for a position that is not a number or is far too large, instead of relying on an undefined conversion.

The getters of ReportPeoplePageController read m_statistics, which is an optional, so each of them needs an answer for the time before the load. Ten of them currently write that answer themselves: counts, genderSlices, genderLegend, ageSlices, ageLegend, marital, growth, recent, growthTooltip and growthMonthLabel. The answers are right today, but nothing ties them together, and a reader has to check ten conditions to be sure of that.

The conditions also come in different shapes. The four pie getters use a ternary that ends in an empty QVariantList. counts uses a ternary to pick a default RolesStatisticsPeopleChurch and then builds its cards from it. marital and growth put the ternary inside the toVariant call, and recent and growthMonthLabel return early. These are several spellings of one rule: without statistics, the getter works with a default value of the type it would otherwise have computed.

That observation gives me the design. A small function template in an unnamed namespace, whenLoaded, takes the optional and a callable. When the optional holds statistics, it calls the callable with them. Otherwise it returns a value-initialised object of the callable's return type. The type comes from std::invoke_result_t, so no getter has to name its fallback, and none can name a wrong one.

The obvious alternative is to substitute an empty StatisticsPeopleChurch and run every getter on it unconditionally. That would be shorter still, but it changes what the page gets. The chart functions document that a gender sum of zero produces one grey "0%" slice, and an age total of zero does the same. The pies would then receive one slice before the load, where they receive an empty list today. The fallback therefore has to replace the computed result and not the input.

counts looks like an exception, because its four cards must exist before the load with the value "0". It fits the same rule if the callable returns only the roles record. Without statistics, whenLoaded yields a default RolesStatisticsPeopleChurch whose counts are zero, and the cards are built from that. With a totalCount of 1234 the first card carries "1234", as it does now, and before the load it carries "0", as it does now.

marital and growth work in a similar way at a different point. Their callables return a MaritalBars and a GrowthChart, and toVariant stays outside the call. Before the load, a default record still goes through toVariant, which is what the comment above marital promises. If I moved toVariant inside the callable, the fallback would become an empty map without the keys that the page reads, so where the conversion sits matters here.

For the pies the conversion belongs inside the callable. toVariant returns a QVariantList there, and its default is the empty list that these getters return today. The report_charts:: prefix has to stay in the lambdas, because a lambda body in a member function still looks names up in the class first, and the bare genderSlices would find the member. The existing comment about the prefix therefore remains true.

Once the load check is gone from counts and recent, what is left in them is pure shaping of data. I move that part into two file-local functions, countCards and recentRow, which take the entity records and know nothing about the controller. The labels, the icon names, the order of the cards and the comparison of the role label with its key go along unchanged. A role "member" still shows "Membro", and an unlisted role such as "guest" still shows an empty text.

recent must keep one row per entry of newUsers in the same order, since the comment above it says that openRecent uses the row's index on that list. The new loop appends recentRow(u) for each entry and skips nothing, so that correspondence holds. For the same reason, blanking an unknown role stays a matter of the row's content and never becomes a reason to leave the row out.

growthMonthLabel has a real defect beyond the repetition. It converts x to qsizetype before it tests anything, and converting a floating-point value that does not fit the integer type is undefined behaviour in C++. A NaN reaches that conversion even though the later x >= 0 would reject it. For 1e300 the sign test passes, and on common 64-bit x86 hardware the conversion typically yields the most negative integer. That integer is less than labels.size(), so the list would be indexed far outside its range.

The fix is to test x itself against both bounds and convert only inside them. Since the number of labels is a whole number, x being below it is equivalent to the truncated x being below it for every non-negative x that fits. With twelve labels, 2.7 still gives the label at index 2, 12.0 still gives an empty text, and -0.4 is still refused by the sign test. NaN fails the first comparison and 1e300 fails the second, so both now give an empty text. The comment above the function explains the old order of the tests, so I rewrite it to match.

I keep the helper in this source file because the rule concerns one optional member, and no declaration elsewhere has to change. It needs optional and type_traits, which I include directly rather than relying on what other headers happen to bring in. growthAxisLabel stays outside the scheme, since its comment says that it depends only on the value and the flag and works before the statistics have arrived.

The cost at run time does not change in a way that matters. Each getter still computes its value on every read, counts still copies one small record of integers, and the lambdas are passed by value with at most a pointer, an int or a double captured. I deliberately do not store computed results, because the percent flags change how marital, growth and the tooltip are presented, and stored values would need their own invalidation.

The existing tests already compare the first card before the load, the marital tooltips under both settings and the role of a recent person, so they guard much of this. I would add a check on a fresh controller that genderSlices and ageSlices are empty lists, since that is what the rejected design would break, and that marital still contains its labels and tooltips keys. For the month label, a test should cover a fraction inside the range, the position equal to the number of labels, a small negative value, NaN and a very large value.

@@ -20,15 +20,26 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <type_traits>
+
 namespace velmar::people {
 
 using namespace report_charts;
 
-// Asked once here and kept const, which is what lets the property be declared CONSTANT.
-ReportPeoplePageController::ReportPeoplePageController(QObject* parent) : PageController(parent), m_atChurchRoot(people::atChurchRoot()) {}
-
-QVariantList ReportPeoplePageController::counts() const {
-    const RolesStatisticsPeopleChurch roles = m_statistics ? m_statistics->roles : RolesStatisticsPeopleChurch{};
+namespace {
+
+// The one rule for reads before the load: `read` gets the statistics once they are held, and until
+// then the answer is a default value of the type `read` returns. A read that returns a list gives
+// an empty list, and one that returns a record gives that record's defaults.
+template <typename Read>
+auto whenLoaded(const std::optional<StatisticsPeopleChurch>& statistics, Read read) {
+    using Value = std::invoke_result_t<Read&, const StatisticsPeopleChurch&>;
+    return statistics ? read(*statistics) : Value{};
+}
+
+// The four count cards, in page order.
+QVariantList countCards(const RolesStatisticsPeopleChurch& roles) {
     // Labels go through fromUtf8 so that accented text would survive, while icon names are plain
     // ASCII. Values become plain digits without grouping: 1234 gives "1234".
     const auto card = [](const char* label, qint64 value, const char* icon) {
@@ -42,19 +53,40 @@
             card("Frequentadores", roles.totalAttendees, "EvaIcons.personDoneOutline")};
 }
 
+// One row of the recent people.
+QVariantMap recentRow(const NewUserStatisticsPeopleChurch& u) {
+    // The label is compared with its key: "member" becomes "Membro", differs and is shown,
+    // while an unlisted "guest" comes back unchanged and is blanked.
+    const QString role = people::roleLabel(u.role);
+    // An unknown role shows no label (roleLabel hands it back as it came).
+    const bool known = role != u.role || u.role.isEmpty();
+    return {{QStringLiteral("name"), u.name},
+            {QStringLiteral("role"), known ? role : QString()},
+            {QStringLiteral("date"), QzFormat::convertDate(u.createdAt, QStringLiteral("dd/MM/yyyy - HH:mm"))}};
+}
+
+}  // namespace
+
+// Asked once here and kept const, which is what lets the property be declared CONSTANT.
+ReportPeoplePageController::ReportPeoplePageController(QObject* parent) : PageController(parent), m_atChurchRoot(people::atChurchRoot()) {}
+
+QVariantList ReportPeoplePageController::counts() const {
+    return countCards(whenLoaded(m_statistics, [](const auto& s) { return s.roles; }));
+}
+
 // The report_charts:: prefix is needed in these four getters: inside the class the bare name finds
 // the member itself, which hides the function brought in by the using directive.
 QVariantList ReportPeoplePageController::genderSlices() const {
-    return m_statistics ? toVariant(report_charts::genderSlices(m_statistics->genders)) : QVariantList{};
+    return whenLoaded(m_statistics, [](const auto& s) { return toVariant(report_charts::genderSlices(s.genders)); });
 }
 QVariantList ReportPeoplePageController::genderLegend() const {
-    return m_statistics ? toVariant(report_charts::genderLegend(m_statistics->genders)) : QVariantList{};
+    return whenLoaded(m_statistics, [](const auto& s) { return toVariant(report_charts::genderLegend(s.genders)); });
 }
 QVariantList ReportPeoplePageController::ageSlices() const {
-    return m_statistics ? toVariant(report_charts::ageSlices(m_statistics->ageGroups)) : QVariantList{};
+    return whenLoaded(m_statistics, [](const auto& s) { return toVariant(report_charts::ageSlices(s.ageGroups)); });
 }
 QVariantList ReportPeoplePageController::ageLegend() const {
-    return m_statistics ? toVariant(report_charts::ageLegend(m_statistics->ageGroups)) : QVariantList{};
+    return whenLoaded(m_statistics, [](const auto& s) { return toVariant(report_charts::ageLegend(s.ageGroups)); });
 }
 
 // Repeated reports of the same slice end here, so moving the pointer within one slice emits
@@ -74,29 +106,23 @@
 // Before the load a default MaritalBars goes through the same toVariant, so the page gets the same
 // kind of value in both states. growth() does likewise.
 QVariant ReportPeoplePageController::marital() const {
-    return toVariant(m_statistics ? maritalBars(m_statistics->maritalStatus, m_maritalPercent) : MaritalBars{});
+    return toVariant(whenLoaded(
+        m_statistics, [this](const auto& s) { return maritalBars(s.maritalStatus, m_maritalPercent); }));
 }
 
 QVariant ReportPeoplePageController::growth() const {
-    return toVariant(m_statistics ? growthChart(m_statistics->monthlyGrowth, m_growthPercent) : GrowthChart{});
+    return toVariant(whenLoaded(
+        m_statistics, [this](const auto& s) { return growthChart(s.monthlyGrowth, m_growthPercent); }));
 }
 
 // Keeps one row per entry of newUsers, in the same order. openRecent uses the row's index on that
 // list, so filtering or sorting here would open the wrong person.
 QVariantList ReportPeoplePageController::recent() const {
-    QVariantList out;
-    if (!m_statistics) return out;
-    for (const NewUserStatisticsPeopleChurch& u : m_statistics->newUsers) {
-        // The label is compared with its key: "member" becomes "Membro", differs and is shown,
-        // while an unlisted "guest" comes back unchanged and is blanked.
-        const QString role = people::roleLabel(u.role);
-        // An unknown role shows no label (roleLabel hands it back as it came).
-        const bool known = role != u.role || u.role.isEmpty();
-        out.append(QVariantMap{{QStringLiteral("name"), u.name},
-                               {QStringLiteral("role"), known ? role : QString()},
-                               {QStringLiteral("date"), QzFormat::convertDate(u.createdAt, QStringLiteral("dd/MM/yyyy - HH:mm"))}});
-    }
-    return out;
+    return whenLoaded(m_statistics, [](const auto& s) {
+        QVariantList out;
+        for (const NewUserStatisticsPeopleChurch& u : s.newUsers) out.append(recentRow(u));
+        return out;
+    });
 }
 
 QString ReportPeoplePageController::assistantAgent() const { return DeploymentSettings::value("VELMAR_AGENT_CORVEL"); }
@@ -131,7 +157,9 @@
 }
 
 QString ReportPeoplePageController::growthTooltip(int month) const {
-    return m_statistics ? report_charts::growthTooltip(m_statistics->monthlyGrowth, month, m_growthPercent) : QString();
+    return whenLoaded(m_statistics, [this, month](const auto& s) {
+        return report_charts::growthTooltip(s.monthlyGrowth, month, m_growthPercent);
+    });
 }
 
 // Depends only on the value and the flag, so it works before the statistics have arrived.
@@ -139,14 +167,16 @@
     return report_charts::growthAxisLabel(value, m_growthPercent);
 }
 
-// The cast drops the fraction, so 2.7 gives the label at index 2. It would also turn -0.4 into 0,
-// which is why the sign is tested on x and not on i. With 12 labels, 12.0 is already outside and
-// gives an empty text.
+// Both bounds are tested on x itself, before the cast. That keeps out -0.4, which the cast would
+// turn into 0, as well as NaN and values too large for an index, which must not be cast at all.
+// Inside the bounds the cast drops the fraction, so 2.7 gives the label at index 2. With 12 labels,
+// 12.0 is already outside and gives an empty text.
 QString ReportPeoplePageController::growthMonthLabel(double x) const {
-    if (!m_statistics) return {};
-    const auto i = static_cast<qsizetype>(x);
-    const QStringList& labels = m_statistics->monthlyGrowth.labels;
-    return x >= 0 && i < labels.size() ? labels[i] : QString();
+    return whenLoaded(m_statistics, [x](const auto& s) {
+        const QStringList& labels = s.monthlyGrowth.labels;
+        const bool inside = x >= 0 && x < static_cast<double>(labels.size());
+        return inside ? labels[static_cast<qsizetype>(x)] : QString();
+    });
 }
 
 // The bounds check also covers calls made before the load. The user id is copied out first, so the
